The page's hooks judge an object without regard to what lies over it. `pitchlifeFieldAt` reports an input field even when a control on a higher layer takes the touch, so a phone may raise its keyboard over a popup. `pitchlifeQuery` calls such an object touchable, and it describes just one object when the path matches several.

Fields covered at the touched point by a higher layer should no longer count. The query should also say whether and where a touch gets through, what covers the object, how far to scroll to it, and describe every match. Existing answer fields must keep their meaning.

Both hooks answer questions about touches, but neither looks at more than one object at a time. `pitchlifeFieldAt` visits the tree and sets `hit` as soon as any enabled `InputField` is touchable and its `tapRect` contains the point. `pitchlifeQuery` finds one object and writes `UISystem::touchable` straight into the answer.

`UISystem::touchable` means that the object is visible, on a layer that takes touches, and not clipped away by a scroll view. It says nothing about other layers. Yet a `Layer` with a higher `sortOrder` takes touches before lower ones, and an `Image` with `raycastTarget` set blocks them. So a field under a popup still passes the test in `pitchlifeFieldAt`, although the game gives the touch to the popup.

Here is a concrete case. A field on a layer with `sortOrder` 0 covers x from 90 to 990 and y from 800 to 920 in reference pixels. A popup on a layer with `sortOrder` 10 has a full-canvas `Image` with `raycastTarget` on. A touch that maps to (540, 860) makes `pitchlifeFieldAt` return 1 today, so the page focuses its text area for a touch that the field never gets. With the new condition `coverAt` finds the popup's image and the function returns 0.

The central piece is therefore `coverAt`. Given an object and a point, it walks the active tree and looks for something that takes touches on a layer with a higher `sortOrder`. It keeps raising `top`, so it ends with an object on the highest such layer, or null when the touch gets down to the object's own layer. A world object has no layer, so `touchOrder` puts it below all of them.

What counts as taking a touch needs care, because a false cover would stop the phone's keyboard from rising. I count an enabled `Image` with `raycastTarget`, an enabled and interactable `Button`, and an enabled `InputField`. A button that is not interactable does not count by itself; whether the engine lets a touch through it still has to be checked. If it has a `raycastTarget` image, that image counts anyway.

I compare layers only, and do not weigh objects of the same layer against each other. The order between layers is a documented rule, while the order inside one layer depends on the engine's own routing, which I would have to copy and could get wrong. A field with a decorated child, for example, must not be reported as covered by its own child. Within a layer the hooks therefore answer as before.

Another way would be to change what `touchable` means in the query's answer. I reject that, since a script on the page may already rely on it, and the word matches `UISystem::touchable`. The answer gets separate fields instead: `reachable`, and `coveredBy` with the path of the object that takes a touch at the centre.

A popup can also cover only part of a control, and then the centre alone gives too harsh a verdict. `tapPoint` tries the centre first and then the four quarter points, and the first one that gets through is returned as `tapX` and `tapY` in canvas pixels. Suppose a button spans x from 100 to 500 and a higher panel starts at x 300 and covers everything to its right. The centre at x 300 is covered, because `Rect::contains` counts the edges, but the quarter point at x 200 is free. The answer then has `reachable` true, a tap point at x 200 before the conversion to canvas pixels, and `coveredBy` still naming the panel. Five points are a sample, so a control with only a thin free strip may still be called unreachable, and the comment on `tapPoint` says which points it tries.

The other common reason why a touch misses is scrolling. For an object outside its view, `tapRect` gives only the part that shows through, so the present answer has no hint about which way to drag. The new `scroll` object gives the view's rectangle, its position, its limit, and `by`, the distance that the content must move up to bring the object to the middle of the view. I compute `by` from `UISystem::rectOf`, which is not cut to the view and probably already includes the current scroll, since `rectIn` applies it by default.

As an example, take a view 600 high starting at y 400, so its centre is at 700. It has `scrollY` 100 and a limit of 450, and a row's centre is at 1200. The wanted position is 100 + 1200 - 700 = 600, which is clamped to 450, so `by` is 350 reference pixels. On a canvas at half scale the answer says 175. The row then ends with its centre at 850, inside the view. When the query asks for the view itself, the two centres are equal and `by` is 0, as long as its position is within the limits.

All lengths in the answer should share one unit. The rectangle is already converted with `fromReference`, so I convert the scroll distances too, by the height of one reference pixel on the canvas. `putRect` holds the conversion of a rectangle, because the object and its scroll view both need it.

A path can match several objects, and `Driver::findIn` picks the first visible one in tree order. That one may lie under a popup while another is free, and a caller cannot learn this today. `matches` lists a description of each object from `Driver::findAllIn`, with its full path, and it is an empty array when nothing is found. The top-level fields still describe the object from `findIn`, so `x`, `y`, `w`, `h`, `visible`, `touchable`, `text` and `interactable` are derived as before. Moving them into `describe` keeps the two levels from drifting apart.

The cost is some extra walks over the tree. `pitchlifeFieldAt` runs `coverAt` only for a field that already contains the point, so a touch elsewhere costs no more than now. The query does up to six walks for each description of a touchable object, and it describes the object from `findIn` twice, which is acceptable for a hook that is asked on demand. `coverAt` compares the layer order first and asks for the components before calling `touchable`, so most objects are dismissed cheaply.

A test should pin down that a field under a higher blocking layer gives 0 and that the same field gives 1 once that layer stops taking touches. For the query it should check a fully covered button, a half covered one with a usable tap point, a row scrolled out of its view with the sign and clamping of `by`, and a path with several matches. It should also check that an unknown path still gives `found` false, now with an empty `matches`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -105,6 +107,104 @@
 void push(const SDL_Event& e) {
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
+}
+
+// Where the object's layer stands in the order touches are taken, higher first; a world object
+// lies under every layer.
+int touchOrder(const GameObject& o) {
+    const Layer* layer = UISystem::layerOf(o);
+    return layer ? layer->sortOrder : std::numeric_limits<int>::min();
+}
+
+// Whether a touch on the object stays with it instead of falling through to a lower layer.
+bool takesTouches(const GameObject& o) {
+    auto* image = o.getComponent<Image>();
+    auto* button = o.getComponent<Button>();
+    auto* field = o.getComponent<InputField>();
+    const bool takes = (image && image->enabled() && image->raycastTarget) ||
+                       (button && button->enabled() && button->interactable) || (field && field->enabled());
+    return takes && UISystem::touchable(o);
+}
+
+// What takes a touch at this reference pixel before the layer of `under` gets it: an object on
+// the highest layer that does, or null when the touch comes through. Objects of one layer are
+// not weighed against each other.
+GameObject* coverAt(Scene& scene, const GameObject& under, Vec2 at) {
+    int top = touchOrder(under);
+    GameObject* cover = nullptr;
+    scene.root().visitActive([&](GameObject& o) {
+        const int order = touchOrder(o);
+        if (order <= top || !takesTouches(o) || !Driver::tapRect(o).contains(at)) return;
+        top = order;
+        cover = &o;
+    });
+    return cover;
+}
+
+// A reference pixel of the object's rectangle `r` where a touch comes through to its layer: the
+// centre if it can be, else the middle of one of the four quarters; none when all are covered.
+std::optional<Vec2> tapPoint(Scene& scene, const GameObject& o, const Rect& r) {
+    static constexpr Vec2 kParts[] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    if (!UISystem::touchable(o)) return std::nullopt;
+    for (const Vec2& part : kParts) {
+        const Vec2 at{r.x + r.w * part.x, r.y + r.h * part.y};
+        if (!coverAt(scene, o, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// Writes a rectangle of reference pixels into `j` in canvas pixels.
+void putRect(nlohmann::json& j, const Rect& r) {
+    const Vec2 a = page().draw->fromReference({r.x, r.y});
+    const Vec2 b = page().draw->fromReference({r.x + r.w, r.y + r.h});
+    j["x"] = a.x;
+    j["y"] = a.y;
+    j["w"] = b.x - a.x;
+    j["h"] = b.y - a.y;
+}
+
+// The scroll view an object sits in (or is), in canvas pixels: its rectangle, how far it is
+// scrolled and can be, and `by`, how far its content has to move up (down when negative) to
+// bring the object to the view's middle, or as near to it as the scroll goes.
+nlohmann::json describeScroll(const ScrollView& view, const GameObject& o) {
+    const SdlRenderer& draw = *page().draw;
+    const float unit = draw.fromReference({0, 1}).y - draw.fromReference({0, 0}).y;
+    const float most = std::max(0.f, view.maxScroll());
+    const float off = UISystem::rectOf(o).center().y - UISystem::rectOf(*view.gameObject()).center().y;
+    const float wanted = std::clamp(view.scrollY + off, 0.f, most);
+    nlohmann::json j = nlohmann::json::object();
+    putRect(j, Driver::tapRect(*view.gameObject()));
+    j["at"] = view.scrollY * unit;
+    j["max"] = most * unit;
+    j["by"] = (wanted - view.scrollY) * unit;
+    return j;
+}
+
+// One object as the page's hook tells it.
+nlohmann::json describe(Scene& scene, const GameObject& o) {
+    nlohmann::json j = nlohmann::json::object();
+    const Rect r = Driver::tapRect(o);
+    putRect(j, r);
+    j["path"] = Driver::pathOf(o);
+    j["visible"] = UISystem::visible(o);
+    j["touchable"] = UISystem::touchable(o);
+    const std::optional<Vec2> tap = tapPoint(scene, o, r);
+    j["reachable"] = tap.has_value();
+    if (tap) {
+        const Vec2 at = page().draw->fromReference(*tap);
+        j["tapX"] = at.x;
+        j["tapY"] = at.y;
+    }
+    if (UISystem::touchable(o))
+        if (auto* cover = coverAt(scene, o, r.center())) j["coveredBy"] = Driver::pathOf(*cover);
+    if (auto* view = o.getComponentInParent<ScrollView>()) j["scroll"] = describeScroll(*view, o);
+    if (auto* l = o.getComponent<Label>())
+        j["text"] = l->text;
+    else if (auto* f = o.getComponent<InputField>())
+        j["text"] = f->text;
+    if (auto* btn = o.getComponent<Button>()) j["interactable"] = btn->interactable && btn->enabled();
+    return j;
 }
 } // namespace
 
@@ -234,8 +334,9 @@
     SDL_PushEvent(&e);
 }
 
-// Whether a touch at this canvas pixel lands on an input field: the page then focuses its
-// text area while the touch is still a user gesture (some phones raise the keyboard only then).
+// Whether a touch at this canvas pixel lands on an input field that no higher layer covers
+// there: the page then focuses its text area while the touch is still a user gesture (some
+// phones raise the keyboard only then).
 extern "C" EMSCRIPTEN_KEEPALIVE int pitchlifeFieldAt(float x, float y) {
     auto& p = page();
     Scene* scene = p.engine ? p.engine->scene() : nullptr;
@@ -244,34 +345,29 @@
     bool hit = false;
     scene->root().visit([&](GameObject& o) {
         if (auto* f = o.getComponent<InputField>();
-            f && f->enabled() && UISystem::touchable(o) && Driver::tapRect(o).contains(at))
+            f && f->enabled() && UISystem::touchable(o) && Driver::tapRect(o).contains(at) &&
+            !coverAt(*scene, o, at))
             hit = true;
     });
     return hit ? 1 : 0;
 }
 
 // The page's hook: the object at a path (as the scenario runner names it) as JSON, with its
-// rectangle in canvas pixels and the text of its label or field. The caller frees the answer.
+// rectangle in canvas pixels and the text of its label or field. `reachable` tells whether a
+// touch gets through the layers above it, at `tapX`, `tapY`; `coveredBy` what takes one at its
+// centre instead; `scroll` the scroll view around it. `matches` describes every object the path
+// names in the same way. The caller frees the answer.
 extern "C" EMSCRIPTEN_KEEPALIVE char* pitchlifeQuery(const char* path) {
     auto& p = page();
     Scene* scene = p.engine ? p.engine->scene() : nullptr;
-    nlohmann::json j = {{"found", false}, {"scene", scene ? scene->name() : std::string()}};
+    nlohmann::json j = {{"found", false},
+                        {"scene", scene ? scene->name() : std::string()},
+                        {"matches", nlohmann::json::array()}};
     if (GameObject* o = scene && path ? Driver::findIn(scene, path) : nullptr) {
-        Rect r = Driver::tapRect(*o);
-        Vec2 a = p.draw->fromReference({r.x, r.y});
-        Vec2 b = p.draw->fromReference({r.x + r.w, r.y + r.h});
+        j.update(describe(*scene, *o));
         j["found"] = true;
-        j["visible"] = UISystem::visible(*o);
-        j["touchable"] = UISystem::touchable(*o);
-        j["x"] = a.x;
-        j["y"] = a.y;
-        j["w"] = b.x - a.x;
-        j["h"] = b.y - a.y;
-        if (auto* l = o->getComponent<Label>())
-            j["text"] = l->text;
-        else if (auto* f = o->getComponent<InputField>())
-            j["text"] = f->text;
-        if (auto* btn = o->getComponent<Button>()) j["interactable"] = btn->interactable && btn->enabled();
+        for (GameObject* match : Driver::findAllIn(scene, path))
+            j["matches"].push_back(describe(*scene, *match));
     }
     std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return strdup(s.c_str());
